Static and parameter texts can be laid out from the left or centred with the '\x03' mark, but they cannot be set against the right edge. Numbers and short values in a dialog therefore have to be padded by hand. A line that starts with '\x02' should be right-aligned, including its wrapped rows, until the next line break. The mark itself should not be shown. Left-aligned and centred texts must look as they do today.

Layout keeps a single bool, center, and computes the start column of a row as either (width - len) / 2 or 0. Those are the two placements a text can ask for, so a value that belongs at the right edge has to be padded with blanks by whoever writes the text. That is awkward for a formatted text, because the length of the filled-in value changes from one draw to the next. Layout already knows both len and width for each row, so it is the natural place to do this.

The bool has to become a three-way state, because centred and right-aligned exclude each other. I prefer a small enum to a second bool, which would allow a meaningless combination of both. One helper recognises the mark and sets the alignment, and another turns alignment, len and width into a column. The new mark is '\x02', next to the existing '\x03', and callers write it straight into the text, as they already do with "\x03%s". Its constant stays local to this code, since nothing else needs the name yet.

Take "\x02" followed by "42" in a width of 6. At present '\x02' is not recognised, so it is laid out like a letter: the row holds the mark, then "42", then three blanks. With the new lines the mark is skipped, len is 2, and the column is 6 - 2 = 4, so the row is four blanks followed by "42". The same text with '\x03' still gives (6 - 2) / 2 = 2, exactly as before.

The edge cases follow the rules for centring. The alignment survives a wrap and returns to Left at kLineBreak, so the next line needs its own mark. At most one mark is taken per row, so in "\x03\x02" the second character is still laid out as text, as it is now. A mark with nothing after it gives len 0 and a column equal to width; replacing zero characters at the end of the string is valid and leaves the row blank. Since NextRow never returns more than width characters, the column cannot be negative. One visible difference remains: a text that has '\x02' at the start of a row today draws it as a character, and that character becomes a mark. I consider such a text unlikely.

Tests should go through StaticTextRows. They should pin down a short right-aligned row, a right-aligned line that wraps, a line break after which the next line is back at column 0, and a lone mark that gives a blank row. A centred line followed by a right-aligned one would show that the two states do not leak into each other. In test literals the mark has to be split from a following hex digit, as in "\x02" "42", or the compiler reads a longer escape.

@@ -10,6 +10,31 @@
 
 // Only the space separates words; a tab is laid out like a letter.
 bool IsBlank(char32_t c) { return c == U' '; }
+
+// At the start of a row, like kCenterMark: sets that row against the right edge.
+constexpr char32_t kRightMark = U'\x02';
+
+// Where the characters of a row go within its width.
+enum class Align { Left, Center, Right };
+
+// Whether c is an alignment mark; if so, align becomes what it asks for.
+bool ReadAlignMark(char32_t c, Align& align) {
+  if (c == char32_t(kCenterMark)) {
+    align = Align::Center;
+    return true;
+  }
+  if (c == kRightMark) {
+    align = Align::Right;
+    return true;
+  }
+  return false;
+}
+
+// The column where len characters start in a row of width; len is at most width.
+int StartColumn(Align align, int len, int width) {
+  if (align == Align::Center) return (width - len) / 2;
+  return align == Align::Right ? width - len : 0;
+}
 
 struct RowSpan {
   size_t start, end;
@@ -55,23 +80,20 @@
   if (width == 0) return rows;
   const size_t n = text.size();
   size_t pos = 0;
-  bool center = false;
+  Align align = Align::Left;
   for (auto& row : rows) {
     if (pos >= n) break;
-    // The mark itself is not shown. Centring carries over to wrapped rows until a line break ends
-    // it.
-    if (text[pos] == char32_t(kCenterMark)) {
-      center = true;
-      ++pos;
-    }
+    // The mark itself is not shown. Its alignment carries over to wrapped rows until a line break
+    // ends it.
+    if (ReadAlignMark(text[pos], align)) ++pos;
     const RowSpan span = NextRow(text, pos, width);
     const int len = int(span.end - span.start);
-    // A span of 6 in a width of 10 starts at column 2. NextRow never returns more than width
-    // characters, so the replacement keeps the row's length.
-    const int x = center ? (width - len) / 2 : 0;
+    // A span of 6 in a width of 10 starts at column 2 when centred, at column 4 when set right.
+    // NextRow never returns more than width characters, so the replacement keeps the row's length.
+    const int x = StartColumn(align, len, width);
     row.replace(x, len, text.substr(span.start, len));
     if (pos < n && text[pos] == char32_t(kLineBreak)) {
-      center = false;
+      align = Align::Left;
       ++pos;
       if (pos < n && text[pos] == U'\x0A') ++pos;
     }
